The contract deletion and cancel tests never carry on in the same list. Each deletion case deletes once, and the cancel cases run on a list holding a single contract. A payroll check that answers for the previously handled contract, or a cancel that lands on a neighbouring one, would go unnoticed, although users work through several contracts in one open list. Please cover consecutive deletions for each kind of payroll data, consecutive abandoned edits, and where the list stands after a cancel when another contract is beside it. The existing checks must stay.

The deletion test arranges its data, places the list on C-1, calls Delete() once and compares the text of the exception, if there is one, with the expected refusal. That pins what a single deletion does. It says nothing about the next deletion in the same list, because the case ends there.

The missing part matters because of how data sets behave. A TDataSet stays active until something closes it, and the queries behind the payroll checks probably stay open after a deletion with the answer they gave. If one of them were not asked again for the next contract, its old answer would decide. A contract with payroll rows could then be deleted, or a clean one refused, and a test with one deletion per case cannot tell.

The cancel test has a similar blind spot. It stores only C-1, so once a new row is abandoned there is just one place where the list can stand. The checks on the radio groups therefore pass even if the cursor handling is wrong, since a wrong neighbour does not exist.

Take a new contract abandoned over a stored one with COD_PENS 2 and TIP_COTI "1", where items 1 and 0 are expected. Today the list holds one stored row, so the groups show 1 and 0 wherever the cursor is put back. With a neighbour C-2 that holds 1 and "2", landing on it would give items 0 and 1, and both comparisons would fail.

I choose the neighbour's codes from the expected items of each case. When the expected item is 0 the neighbour holds the code 2, otherwise it holds 1. This way C-2 selects a different item from C-1 in both groups, including the cases that expect -1, and no extra column is needed in the case table.

Next to that I check the list directly after the cancel: it is in Browse, it has two records, and nro_cont reads C-1. The count shows that an abandoned row is really gone. The number gives a clearer failure than a wrong radio item, which alone would leave open whether the cursor or the code mapping is at fault. The data set places an inserted record at the cursor and takes it away on cancel, so C-1 is the record to expect.

For consecutive deletions I store C-1, C-2 and C-3 and give a dependent row to C-2 alone. The test deletes C-1, tries C-2, deletes C-3 and tries C-2 again. Going from free to held catches a kept "no rows" answer, going from held to free catches a kept "has rows" answer, and the last attempt shows that the refusal survives a successful deletion in between.

With a row in NM_PRENO, for example, the four attempts must give an empty text, a refusal, an empty text and the same refusal. The present test would place the list on C-1, make one attempt and stop. A check still holding the answer for C-1 would let C-2 go on the second attempt, and the new test fails there because the text is empty.

I run this sequence once for each of the six tables, since each check probably has its own query and could go wrong on its own. NM_HSUEL needs the SalaryHistory helper because its rows carry an extra key, and the other five go through Dependent. Every table gets its own world, so rows for one check cannot influence another.

I do not repeat the six Spanish refusal texts. The single-deletion cases are the place where those texts are compared, and a second copy would have to follow every change of wording. The sequence only needs the first refusal to be non-empty and the second one to equal it. The stored counts then confirm that C-2 is still in the table while C-1 and C-3 are gone.

Both deletion tests need to turn an exception into a text, so I put that into a DeleteCurrent() helper of the world, and the present test uses it too. It still returns an empty string when Delete() comes back normally, which is what a null Refusal is compared with. It catches only rt::Exception, as the present code does, so an unexpected kind of failure still ends the test loudly.

The sequences also have to move inside the open list. Current() opens the data set and then locates, and I do not want the new tests to depend on what a second Open() does to an active set. I therefore split the search into MoveTo(), which keeps the exception for a missing contract, and let Current() call it after opening. Callers of Current() see the same behaviour, and a sequence fails at once instead of deleting whatever row happens to be current.

For consecutive cancels I use three contracts whose codes select items 0 and 1, then 1 and 0, then none. Each step differs from the one before in both groups, so a window that keeps the previous contract's choice fails. Every step also expects one more call of the contract-type handler, and after Edit() the snapshot RegistroContrato must carry the number of the contract being edited. That snapshot is meant to hold the contract as it stood when editing began, so a number left from the previous step would be wrong.

None of this needs a change in the contracts module, provided it asks its checks again for each contract, which the sequences are there to confirm. The expectations follow from the rule that one contract's payroll rows do not concern another, and from the documented order of Insert and Cancel. If one of the sequences fails, I would treat it as a fault in the rules and not weaken the test.

@@ -97,11 +97,27 @@
   data::TDataSet& Current(const std::string& number) {
     data::TDataSet& contract = module->QryNmContr();
     contract.Open();
+    MoveTo(number);
+    return contract;
+  }
+  // Moves the list to the stored contract `number` without opening it, as a user does between two
+  // changes.
+  void MoveTo(const std::string& number) {
     // Failing here keeps a later Delete() or Edit() from working on whatever row the cursor
     // happened to be on.
-    if (!contract.Locate("nro_cont", rt::Variant(number)))
+    if (!module->QryNmContr().Locate("nro_cont", rt::Variant(number)))
       throw rt::Exception("no contract " + number);
-    return contract;
+  }
+  // Deletes the current contract and returns the text that refused it. The text stays empty when
+  // Delete() returns normally.
+  std::string DeleteCurrent() {
+    std::string refusal;
+    try {
+      module->QryNmContr().Delete();
+    } catch (const rt::Exception& error) {
+      refusal = error.Message();
+    }
+    return refusal;
   }
 
   suite::TDtmGnArbol trees;
@@ -189,14 +205,7 @@
     c.Arrange(world);
     data::TDataSet& contract = world.Current("C-1");
 
-    // Stays empty when Delete() returns normally, which is what the comparison below expects for a
-    // null Refusal.
-    std::string refusal;
-    try {
-      contract.Delete();
-    } catch (const rt::Exception& error) {
-      refusal = error.Message();
-    }
+    const std::string refusal = world.DeleteCurrent();
 
     EXPECT_EQ(refusal, c.Refusal == nullptr ? "" : c.Refusal);
     // Holds for both outcomes: a refused deletion also leaves the list browsing.
@@ -217,6 +226,40 @@
   }
 }
 
+// The queries behind the checks can stay open after a deletion, so each has to be asked again for
+// the next contract. Only C-2 has a dependent row; C-1 and C-3 are free and go before and after it.
+TEST(ContractDeletion, ChecksEachContractOfOneOpenListAnew) {
+  for (const char* table :
+       {"NM_ACUMU", "NM_PRENO", "NM_HSUEL", "NM_DISEV", "NM_HGPRO", "NM_ASNIV"}) {
+    SCOPED_TRACE(table);
+    LifeCycleWorld world;
+    for (const char* number : {"C-1", "C-2", "C-3"}) world.StoreContract(kEmployee, number);
+    if (std::string(table) == "NM_HSUEL") {
+      world.SalaryHistory(kEmployee, "C-2");
+    } else {
+      world.Dependent(table, kEmployee, "C-2");
+    }
+    data::TDataSet& contract = world.Current("C-1");
+
+    EXPECT_EQ(world.DeleteCurrent(), "");
+    world.MoveTo("C-2");
+    // An answer kept from C-1 would let C-2 go. The test above compares the text of each check.
+    const std::string refusal = world.DeleteCurrent();
+    EXPECT_NE(refusal, "");
+    world.MoveTo("C-3");
+    // An answer kept from C-2 would refuse C-3.
+    EXPECT_EQ(world.DeleteCurrent(), "");
+    world.MoveTo("C-2");
+    EXPECT_EQ(world.DeleteCurrent(), refusal);
+
+    EXPECT_EQ(contract.State(), data::TDataSetState::Browse);
+    EXPECT_EQ(contract.RecordCount(), 1);
+    EXPECT_EQ(world.StoredContracts(kEmployee, "C-1"), 0);
+    EXPECT_EQ(world.StoredContracts(kEmployee, "C-2"), 1);
+    EXPECT_EQ(world.StoredContracts(kEmployee, "C-3"), 0);
+  }
+}
+
 // --- Cancel -----------------------------------------------------------------
 
 struct CancelCase {
@@ -244,6 +287,10 @@
     SCOPED_TRACE(c.Case);
     LifeCycleWorld world;
     world.StoreContract(kEmployee, "C-1", {{"COD_PENS", c.Pensioner}, {"TIP_COTI", c.Contributor}});
+    // The neighbour's codes select another item in both groups, so a cancel that lands on it shows.
+    world.StoreContract(kEmployee, "C-2",
+                        {{"COD_PENS", c.PensionerItem == 0 ? 2 : 1},
+                         {"TIP_COTI", c.ContributorItem == 0 ? "2" : "1"}});
     // One billing row for the contract, so the count of 1 shows that the query was opened on its
     // data.
     world.Insert("NM_DISFA", {{"COD_EMPR", ContractRuleWorld::kCompany},
@@ -272,6 +319,10 @@
 
     contract.Cancel();
 
+    // An abandoned new row is gone, and the list stands on C-1 and not on its neighbour.
+    EXPECT_EQ(contract.State(), data::TDataSetState::Browse);
+    EXPECT_EQ(contract.RecordCount(), 2);
+    EXPECT_EQ(contract.FieldByName("nro_cont").AsString(), "C-1");
     EXPECT_EQ(window.contractTypeChanges, 1);
     EXPECT_EQ(window.VirtualStringTree1().NodeCount(), 0);
     EXPECT_FALSE(window.pensioner.Enabled());
@@ -285,6 +336,45 @@
     if (c.BillingVisible) {
       EXPECT_EQ(billing.RecordCount(), 1);
     }
+  }
+}
+
+// Edits abandoned one after the other in one open list. Each contract selects other items than the
+// one before it, so a choice kept from the previous cancel shows.
+TEST(ContractCancel, FollowsTheListFromOneContractToTheNext) {
+  const struct {
+    const char* Number;
+    rt::Variant Pensioner;
+    rt::Variant Contributor;
+    int PensionerItem;
+    int ContributorItem;
+  } steps[] = {
+      {"C-1", 1, "2", 0, 1},
+      {"C-2", 2, "1", 1, 0},
+      {"C-3", rt::Variant(), rt::Variant(), -1, -1},
+  };
+  LifeCycleWorld world;
+  for (const auto& step : steps) {
+    world.StoreContract(kEmployee, step.Number,
+                        {{"COD_PENS", step.Pensioner}, {"TIP_COTI", step.Contributor}});
+  }
+  LifeCycleWindow& window = *world.lifeCycleWindow;
+  data::TDataSet& contract = world.Current("C-1");
+  int cancels = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Number);
+    world.MoveTo(step.Number);
+    contract.Edit();
+    // The snapshot is taken again for each edited contract.
+    EXPECT_EQ(world.module->RegistroContrato.nro_cont, step.Number);
+    contract.FieldByName("tip_coti").SetAsString("9");
+
+    contract.Cancel();
+
+    EXPECT_EQ(window.contractTypeChanges, ++cancels);
+    EXPECT_EQ(contract.FieldByName("nro_cont").AsString(), step.Number);
+    EXPECT_EQ(window.pensioner.ItemIndex(), step.PensionerItem);
+    EXPECT_EQ(window.contributor.ItemIndex(), step.ContributorItem);
   }
 }
 
